When the source memo jumps to a compile error or to a line number the user typed, it only makes sure the caret is visible. The target can end up at the edge of the view, with little or none of the code around it showing. The execution line already scrolls to the middle when it was out of view.

Error and go-to-line jumps should do the same, and should also scroll when the target is in view but too close to the top or bottom edge to show a few neighbouring lines. Lines near the start or end of the text must not cause needless scrolling, and the execution line must keep behaving as it does today.

Three functions here move the caret to a line the user should look at, and they treat the view differently. ShowExecutionLine records TopLine and VisibleLines, moves the caret, and calls SetTopLine with half a view above the caret when the line was outside the recorded view. ShowErrorPosition and GotoSourceLine only call SetCaret and then EnsureCaretVisible.

EnsureCaretVisible promises visibility and nothing more. After a long jump the control probably scrolls just far enough, so the line ends up at or near an edge of the view. For a compile error this is awkward, because the cause is often a line or two away from the marked position. The same holds for the line number that the editor window passes to GotoSourceLine from its dialog.

Take a text of 200 lines with TopLine 0 and VisibleLines 30. GotoSourceLine with 120 puts the caret on line 119, counted from 0, and leaves the position in the view to the control. Under the new rule, line 119 is outside the old view, so the top line is set to 119 minus 15, which is 104. The user then sees code on both sides of the target.

The second case is a target that is already in view but right at its edge. With the same view, GotoSourceLine with 29 puts the caret on line 28. That line is visible, so today nothing asks for a scroll to show what follows it. I want a small margin of neighbouring lines for these jumps, and 3 seems enough to read a statement in its surroundings. Line 28 is then beyond 0 + 30 - 3 = 27, so the top line becomes 13. Line 27 still passes the check and the view stays where it is.

The execution line should not get this margin. When a program is stepped, the line moves down by small amounts, and an earlier scroll near the edge would change when the view moves. The header also says it is scrolled to the middle when it is not in view, and that should remain exactly true. I therefore make the margin a parameter and pass 0 there. With 0 the condition reduces to the present one: scroll when the caret is above Top or greater than Top + Visible.

That upper bound needs care. The present code treats line Top + Visible as still in view, probably because a partly visible line can sit there. I keep this convention in the shared check instead of tightening it, since tightening it would change the execution line. The consequence is that the margin below the target may include that possibly cut-off line, so at the bottom the user may get two whole lines and part of a third. That is good enough for context.

A fixed margin would misbehave at the ends of the text. Line 1 can never have three lines above it, and the last line has none below it. The margin above is therefore limited to the number of lines before the target, and the margin below to the number after it, taken from LineCount. With TopLine 0, a jump to line index 1 needs only one line above, so the view stays put. A last line that is already in view also causes no scroll, and this does not depend on how SetTopLine treats a value past the end.

Small editor windows are the other limit. With 5 visible lines, a margin of 3 on both sides could not be met in the middle of a long text, so every jump would scroll, even a repeated one. Limiting the margin to half the view gives 2 here, and a line placed in the middle satisfies it. Repeating the same jump then leaves the view alone, which is the behaviour I would expect from a go-to command.

The sequence of recording the view, moving the caret and then deciding belongs in one helper that all three functions use. Copying the execution line's code into the other two would be shorter to think about, but the order matters: the view must be read before SetCaret, because moving the caret scrolls. Changing EnsureCaretVisible or SetCaret in the memo itself would be the wrong place, since other code probably relies on them moving the view as little as possible.

ShowErrorPosition and GotoSourceLine still call EnsureCaretVisible afterwards. The helper decides only the vertical position, while an error column can be far to the right, so the existing call is still needed to bring the column into view. The caret position, the clamping of the line number and the error mark all keep their present values. The helper reads CaretLine after the move, as ShowExecutionLine does now, so a line that SetCaret clamps is judged by where the caret really is.

A test should use a text much longer than the view and check TopLine after each jump. The useful cases are a far target, a visible target inside the margin, and one just outside it that must not scroll. It should also cover the first and last lines when already in view, and the same jump made twice. For the execution line, a visible line near the edge should leave TopLine unchanged as long as the caret move itself does not scroll.

@@ -1,9 +1,39 @@
-// Line commands and marks of the source memo; see SourceLineCommands.h.
+// Line commands, marks and jumps of the source memo; see
+// SourceLineCommands.h.
 #include "platform/ui/editor/SourceLineCommands.h"
 
 #include <algorithm>
 
 #include "platform/ui/editor/SourceMemo.h"
+
+namespace {
+
+// The lines of text a jump to an error or to a line number wants in view
+// above and below the line it lands on.
+constexpr int32_t JumpMargin = 3;
+
+// Whether Line (from 0) is in a view of Visible lines from Top, with Margin
+// lines of text above and below it.  The margin is smaller at the ends of
+// the text, and at most half the view, so that a line in the middle always
+// has it.  The line at Top + Visible counts as in view.
+bool InViewWithMargin(const TSourceMemo& Memo, int32_t Line, int32_t Top, int32_t Visible, int32_t Margin) {
+  const int32_t Most = std::min(Margin, Visible / 2);
+  const int32_t Above = std::min(Most, Line);
+  const int32_t Below = std::min(Most, Memo.LineCount() - 1 - Line);
+  return Line >= Top + Above && Line <= Top + Visible - Below;
+}
+
+// The caret to Line and Column (from 0); the line is scrolled to the middle
+// when it was not in view with Margin lines around it.
+void JumpToLine(TSourceMemo& Memo, int32_t Line, int32_t Column, int32_t Margin) {
+  // In view or not as it was before the caret moved (which scrolls).
+  const int32_t Top = Memo.TopLine(), Visible = Memo.VisibleLines();
+  Memo.SetCaret(Line, Column);
+  const int32_t Caret = Memo.CaretLine();
+  if (!InViewWithMargin(Memo, Caret, Top, Visible, Margin)) Memo.SetTopLine(std::max(Caret - Visible / 2, 0));
+}
+
+}  // namespace
 
 void CommandLines(const TSourceMemo& Memo, int32_t& First, int32_t& Last) {
   if (!Memo.HasSelection()) {
@@ -55,7 +85,8 @@
     }
   if (Column <= 0 || Column <= P) Column = Length + 1;
   Memo.AddErrorMark(Line - 1, P - 1, Column - P);
-  Memo.SetCaret(Line - 1, Column - 1);
+  // The jump settles the lines in view, the call after it the column.
+  JumpToLine(Memo, Line - 1, Column - 1, JumpMargin);
   Memo.EnsureCaretVisible();
 }
 
@@ -65,15 +96,12 @@
     return;
   }
   Memo.SetExecutionLine(Line - 1);
-  // In view or not as it was before the caret moved (which scrolls).
-  const int32_t Top = Memo.TopLine(), Visible = Memo.VisibleLines();
-  Memo.SetCaret(Line - 1, 0);
-  const int32_t Caret = Memo.CaretLine();
-  if (Caret < Top || Caret > Top + Visible) Memo.SetTopLine(std::max(Caret - Visible / 2, 0));
+  // No margin: stepping through lines in view leaves the view alone.
+  JumpToLine(Memo, Line - 1, 0, 0);
 }
 
 void GotoSourceLine(TSourceMemo& Memo, int32_t Line) {
-  Memo.SetCaret(std::clamp(Line, 1, Memo.LineCount()) - 1, 0);
+  JumpToLine(Memo, std::clamp(Line, 1, Memo.LineCount()) - 1, 0, JumpMargin);
   Memo.EnsureCaretVisible();
 }
 
